The Anim Setup form corrects what is typed without telling the user. Keys per second is limited to 1 to 100 and the length to 0.1 to 32000 seconds, but the limits apply only on OK, when the form closes. Someone who types 250 never learns that 100 was stored.

While the form is open, it should show the keys per second and length that OK would store for the current texts, and keep that up to date as they change. Each field should also give its limits on hover. Typed text must not be altered by this, and the stored values must stay as they are.

The limits in this form live entirely in `accept`. It reads the keys field with `ReadInteger`, clamps the result between `kMinKeys` and `kMaxKeys`, and then reads the seconds field with `GetFieldValue` and clamps that between `kMinLength` and `kMaxLength`. Right after storing both, it calls `QDialog::accept`, which closes the form. The user therefore has no moment at which a corrected value is on screen. The two form rows are labelled only "Keys/Sec" and "Secs", and neither label mentions a range.

The parsing adds a second kind of surprise. `ReadInteger` starts from 0 and lets `std::from_chars` fill in the value, so text without leading digits gives 0, and characters after the digits are ignored. A number too large for an `int` also leaves the 0 in place, because `std::from_chars` does not write its output on a range error. The clamp then turns that 0 into 1, so a user who types 99999999999 gets 1 key per second and not the maximum of 100. A hint about the range alone would not explain that result.

I considered validators on the fields, or refusing OK when a value is out of range. Both would change what the form accepts today: 250 is a legal entry that becomes 100, and an unreadable keys field becomes 1. Callers and tests may well rely on that tolerance, so I keep it. A warning that appears only when a value gets corrected is another option, but it needs a definition of "corrected" for texts such as "12x", which reads as 12 and passes the clamp unchanged. Showing the resulting values at all times avoids that question and covers each of these cases in the same way.

The preview is only worth having if it cannot disagree with `accept`. I therefore move the two read-and-clamp expressions into small helpers, `StoredKeys` and `StoredLength`, and use them both for the preview and for storing. The order in `accept` stays the same: the mode first, then keys per second, then the length, then the base `accept`. The comments with the examples 250 and 0.05 move to the helpers, since the clamping now happens there.

One detail needs care. `GetFieldValue` takes a non-const `QLineEdit&` because a "*" among the first 9 characters makes it reset the field to "0.0000". That is acceptable on OK, but a preview that runs on each text change would rewrite the field while the user is still typing. `StoredText` therefore builds a temporary `QLineEdit` from the current text and passes that one to `StoredLength`. The temporary may be reset freely, and the real field keeps its text. Constructing a widget per text change is somewhat heavy, but it is cheap enough at typing speed, and it reuses the real parsing rules where a second parser could drift away from them.

For the length I format with 'g' and 7 significant digits. The header describes the field as shown with "%.2f", but two decimals in the preview would round 1.239 to 1.24 although 1.239 is what gets stored. Seven digits are about what a `float` holds, and 0.1f still prints as "0.1" rather than with its binary tail. Between 0.1 and 32000 this format does not switch to an exponent. The tooltips use the same `FormatLength` helper and the same limit constants, so their text follows the limits if those ever change.

Two examples show the difference. With 250 in the keys field and 0.05 in the seconds field, OK today stores 100 and 0.1, and nothing in the form says so. With the new row, the form reads "100 keys/sec, 0.1 secs" before OK is pressed, and OK stores the same 100 and 0.1. With "12x" and "*5", OK stores 12 and 0.1 both today and afterwards. The row now reads "12 keys/sec, 0.1 secs", while the seconds field still holds "*5" until OK is pressed.

The label can stay a local variable in the constructor, because only the two connections need it, and the class declaration does not have to change. Both connections use `textChanged` rather than `textEdited`, so text set by code refreshes the row too. That includes the reset `GetFieldValue` performs during `accept`: the row is recomputed from "0.0000" and still gives 0.1. The label is the context object of the connections, so they end when it is destroyed.

The label needs a name so that tests can find it. The other widgets take numbered ids through `ObjectName`, and those numbers come from the editor's resources. This row has no such number, and an invented one might collide with another control, so I give it the plain name "storedValues".

A test should open the form, set each field in turn and compare the label text with what the clock and the keys-per-second value hold after `accept`. Good inputs are 250, an empty field, 99999999999, 0.05 and 40000. A further case should put "*5" in the seconds field and check that the text is still "*5" before OK. Cancel should still leave both values alone, since the preview only reads the fields and writes to the label.

@@ -1,12 +1,14 @@
 /*
  * Edits a keys-per-second value and the playing clock's length and mode in a modal form. The
  * constructor fills the fields from the current values, and accept writes them back clamped;
- * Cancel leaves both untouched.
+ * Cancel leaves both untouched. While the form is open, the "OK stores" row shows the keys per
+ * second and the length that accept would write for the current texts.
  */
 #include "editor/CAnimSetupDlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +45,32 @@
     return value;
 }
 
+// The keys per second OK stores for this field. An unreadable field reads as 0 and becomes 1,
+// and 250 becomes 100.
+int StoredKeys(const QLineEdit& field) {
+    return std::clamp(ReadInteger(field), kMinKeys, kMaxKeys);
+}
+
+// The length OK stores for this field; 0.05 becomes 0.1. A "*" resets the field itself, as
+// GetFieldValue does.
+float StoredLength(QLineEdit& field) {
+    return std::clamp(GetFieldValue(field), kMinLength, kMaxLength);
+}
+
+// Seven significant digits, so 1.239 is not rounded to the two decimals of the field.
+QString FormatLength(float length) {
+    return QString::number(static_cast<double>(length), 'g', 7);
+}
+
+// What OK would store for the texts the two fields hold now.
+QString StoredText(const QLineEdit& keys, const QLineEdit& seconds) {
+    // The length is read from a copy, so a "*" being typed does not reset the real field.
+    QLineEdit copy(seconds.text());
+    return QStringLiteral("%1 keys/sec, %2 secs")
+        .arg(StoredKeys(keys))
+        .arg(FormatLength(StoredLength(copy)));
+}
+
 }  // namespace
 
 CAnimSetupDlg::CAnimSetupDlg(float& keysPerSecond, anim::Clock& clock, QWidget* parent)
@@ -58,6 +86,17 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Keys/Sec"), m_keys);
     form->addRow(QStringLiteral("Secs"), m_seconds);
+    m_keys->setToolTip(QStringLiteral("%1 to %2").arg(kMinKeys).arg(kMaxKeys));
+    m_seconds->setToolTip(
+        QStringLiteral("%1 to %2").arg(FormatLength(kMinLength)).arg(FormatLength(kMaxLength)));
+    // The limits apply only on OK, so this row follows the fields and shows the outcome early.
+    auto* stored = new QLabel(StoredText(*m_keys, *m_seconds), this);
+    // Not a numbered control of the template, hence a plain name.
+    stored->setObjectName(QStringLiteral("storedValues"));
+    form->addRow(QStringLiteral("OK stores"), stored);
+    const auto showStored = [this, stored] { stored->setText(StoredText(*m_keys, *m_seconds)); };
+    connect(m_keys, &QLineEdit::textChanged, stored, showStored);
+    connect(m_seconds, &QLineEdit::textChanged, stored, showStored);
     for (int i = 0; i < 3; ++i) {
         m_modes[i] = new QRadioButton(QString::fromLatin1(names[i]), this);
         m_modes[i]->setObjectName(ObjectName(kFirstMode + i));
@@ -82,10 +121,9 @@
             m_clock.SetMode(kFirstMode + i - kModeBase);
         }
     }
-    // An unreadable field reads as 0 and becomes 1, and 250 becomes 100.
-    m_keysPerSecond = static_cast<float>(std::clamp(ReadInteger(*m_keys), kMinKeys, kMaxKeys));
-    // The length uses the same clamp, so 0.05 becomes 0.1.
-    m_clock.SetLength(std::clamp(GetFieldValue(*m_seconds), kMinLength, kMaxLength));
+    // The "OK stores" row uses the same two helpers, so it shows the values stored here.
+    m_keysPerSecond = static_cast<float>(StoredKeys(*m_keys));
+    m_clock.SetLength(StoredLength(*m_seconds));
     // The base accept runs last, after both values are stored.
     QDialog::accept();
 }
